The case rules for accented Latin, Greek and Cyrillic letters are written out twice, once in UnicodeUpper and once in UnicodeLower, each with its own bounds and exclusions. The ASCII rule is also repeated, in those two functions and again in the helpers behind the byte-wise functions. Nothing ties the copies together, so a correction to one direction can easily miss the other and leave a letter that no longer survives a round trip. State each of these correspondences once, for both directions. Every code point must keep the mapping it has today.

UnicodeUpper and UnicodeLower both begin with a chain of range tests for the blocks in which a small letter sits at a fixed distance above its capital. UnicodeUpper tests the small letters and subtracts, and UnicodeLower tests the capitals and adds. The two chains describe the same pairs from opposite ends, so a reader has to do hexadecimal arithmetic to see that 0xE0..0xFE in one function answers to 0xC0..0xDE in the other.

The exclusions make this harder to follow. UnicodeUpper leaves out 0xF7, the division sign, and UnicodeLower leaves out 0xD7, which is the same distance below it. In the Greek block UnicodeUpper skips 0x3C2 and UnicodeLower skips 0x3A2, again 0x20 apart. Each hole is thus recorded twice under different numbers, and the comments that explain the holes are split between the two functions. Someone who corrects one side gets no hint that the other side needs the matching correction.

ASCII has the same problem on a smaller scale. AsciiUpper and AsciiLower hold the a..z and A..Z rule for single bytes, while the first line of each Unicode mapper spells the same test again for char32_t. I want those lines to call the byte helpers. The helpers therefore have to move up into the first anonymous namespace, because they are currently defined after the mappers.

For the fixed-distance blocks I choose a table, kShifted, whose entries give the first and last capital and the distance to the small letters. The code already treats its alternating ranges this way, with one table that both mappers walk, so the new table follows an existing pattern. HasUpper and HasLower on the entry answer which side of the block a code point is on, and the mapper then adds or subtracts the distance. The bounds for small letters are computed from the capitals and no longer typed separately.

I considered adding these letters to kPairs, since that table already links an upper and a lower form. It would need a separate entry for every letter, which hides the regular structure and makes each lookup walk a much longer list. Deriving one mapper from the other is no better, because the relation is not one to one: 0x3C3 and 0x3C2 both have the capital 0x3A3, and UnicodeLower can return only one of them.

Holes need no condition in the table, because a block with a hole becomes two entries. Latin splits into 0xC0..0xD6 and 0xD8..0xDE, and Greek into 0x391..0x3A1 and 0x3A3..0x3AB. Cyrillic has no hole but uses two distances, 0x20 for 0x410..0x42F and 0x50 for 0x400..0x40F, so it also takes two entries. The reasons for the gaps belong in one comment above the table, where anyone tempted to join two entries will read them.

The final sigma stays a special case in UnicodeUpper. It maps to 0x3A3, which is 0x1F below it, so no entry with distance 0x20 can describe it, and the rule applies in one direction only. 0xFF also stays outside the table: the last Latin entry ends at 0xDE, its small letters end at 0xFE, and the capital U+0178 still comes from kPairs. U+00DF lies just above 0xDE and below 0xE0, so neither mapper finds it in the new table, just as the present tests skip it.

Some values confirm the equivalence. UnicodeUpper(0xE9) now passes the 0xE0..0xFE test and returns 0xC9. With the table, the entry 0xC0..0xD6 covers the small letters 0xE0..0xF6, so the result is again 0xE9 - 0x20 = 0xC9. UnicodeUpper(0x451) now returns 0x401 by subtracting 0x50, and the entry 0x400..0x40F gives the same. For 0xF7, the present condition fails on the exclusion. In the table it falls between 0xF6 and 0xF8, so no entry claims it and control goes on to the alternating ranges as before.

The order of the checks matters little here, because no code point is a capital in one entry and a small letter in another. The test for c < 0x80 stays first, so ASCII text never reaches the table, and the cast to char is safe because such values fit in seven bits. Other code points walk at most six entries before the alternating ranges, which is close to the cost of the present chain of comparisons.

No caller should notice anything, since names, signatures and results stay as they are. A test should pin the ends of every entry in both directions, for example 0xC0 with 0xE0, 0x3AB with 0x3CB and 0x40F with 0x45F. It should also check that 0xD7, 0xF7 and 0x3A2 come back unchanged, and that 0x3C2 goes up to 0x3A3 and from there down to 0x3C3. The strongest check is a round trip over the capitals of each block, because that is the property the two separate chains leave to chance.

@@ -26,6 +26,10 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The ASCII case rule, shared by the byte-wise functions and the Unicode mappers.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
 // A range of alternating upper/lower pairs starting with an upper-case letter at `first`.
 struct AlternatingRange {
   char32_t first, last;
@@ -42,6 +46,27 @@
     {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
+// A block of capitals `first`..`last` whose small letters all lie `distance` code points higher.
+struct ShiftedRange {
+  char32_t first, last;
+  char32_t distance;
+  bool HasUpper(char32_t c) const { return c >= first && c <= last; }
+  bool HasLower(char32_t c) const { return c >= first + distance && c <= last + distance; }
+};
+
+// The gaps between entries are deliberate and hold for both directions: U+00D7 and U+00F7 are the
+// multiplication and division signs, U+03A2 is unassigned, and U+03C2 is the final sigma, which
+// UnicodeUpper handles itself. The Latin block ends before U+00DF (ß), which has no single
+// capital, and U+00FF, whose capital U+0178 comes from kPairs.
+constexpr ShiftedRange kShifted[] = {
+    {0x00C0, 0x00D6, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø..Þ
+    {0x0391, 0x03A1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x20},  // Σ..Ϋ
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x20},  // А..Я
+};
+
 // Single pairs outside the regular blocks (upper, lower).
 struct CasePair {
   char32_t upper, lower;
@@ -55,16 +80,13 @@
 }  // namespace
 
 char32_t UnicodeUpper(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  // 0xFF is left out because its capital, U+0178, comes from kPairs, and 0xF7 because it is the
-  // division sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;     // à..þ (ß has no single upper)
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ϋ
+  if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
   // Both small sigmas share one capital, so upper-casing and then lower-casing U+03C2 gives
   // U+03C3.
-  if (c == 0x3C2) return 0x3A3;                                 // final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ..џ
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const auto& r : kShifted) {
+    if (r.HasLower(c)) return c - r.distance;
+  }
   for (const auto& r : kAlternating) {
     if (c >= r.first && c <= r.last) {
       // U+0101 lies at distance 1 from 0x0100, so it counts as lower case and maps to U+0100.
@@ -78,12 +100,10 @@
 }
 
 char32_t UnicodeLower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // U+03A2 is an unassigned gap; without the exclusion it would turn into U+03C2, the final sigma.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+  for (const auto& r : kShifted) {
+    if (r.HasUpper(c)) return c + r.distance;
+  }
   for (const auto& r : kAlternating) {
     if (c >= r.first && c <= r.last) {
       return r.IsUpper(c) ? c + 1 : c;
@@ -191,9 +211,6 @@
   return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
-
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view s) { return MapCase(s, UnicodeUpper); }
